The MP3 length tests compare what TagFile reports with what decoding gives, and accept a difference of 0.1 seconds. That is more than three frames at 44.1 kHz, so a frame walk that miscounts slightly still passes. Please test the walk directly on small streams whose frame count is known. Cover constant and changing bitrates, each MPEG layer, and a start offset other than zero, with exact lengths expected. Garbage between frames should cost no more than a frame, and input without any frame should give no length. An MPEG 1 layer II header also belongs in the header checks.

The existing length test goes through `TagFile(path).durationSeconds()` and compares the result with the decoded length using `EXPECT_NEAR(*seconds, decoded, 0.1)`. That is a good end-to-end check, but it is a loose one. A layer III frame of MPEG 1 holds 1152 samples, which is about 0.026 seconds at 44.1 kHz. The tolerance therefore hides an error of up to three frames. It also does not show whether a length came from a header or from `MpegFrameWalk::seconds`, because `TagFile` makes that choice.

Lowering the tolerance in that test is not a good answer. Encoders and decoders probably add or drop some samples at the ends of a stream, so the decoded length is a poor reference for an exact count. The reference has to be a stream whose frame count I choose myself. `MpegFrameWalk::seconds` is public, takes a path and a byte offset, and is documented to sum the samples from the headers without decoding. A frame with a valid header and a body of zeros is therefore enough, and no encoder is needed.

I add two small helpers in an anonymous namespace. `mpegFrames` repeats one frame: the three header bytes that matter, then zeros up to the frame length. `secondsOf` writes the bytes to a file and runs the walk on it. The frame length is passed as a number rather than taken from `MpegFrameWalk::parse`. If the parser and the walk shared a wrong length, a stream built with `parse` would agree with the error and the test would prove nothing.

The changing bitrate is the most useful example. Sixty frames at 32 kbit/s take 104 bytes each and forty at 320 kbit/s take 1044 bytes each, so the stream is 48000 bytes. An estimate from the first frame's bitrate would give 12 seconds with the low bitrate first and 1.2 seconds with the high one first. The true length is 100 times 1152 divided by 44100, about 2.61 seconds, in both orders. Both orders are in the table, so an estimate that happens to fall too high or too low fails either way.

For the tolerance, consider a walk that loses the last frame of the constant stream of 100 frames. It reports about 2.586 seconds instead of 2.612. The present limit of 0.1 accepts a difference of that size, while the new limit of 1e-6 rejects it. That limit still leaves room for rounding if the seconds are summed as floating-point values.

The offset needs cases of its own, since a real MP3 often has a tag before its audio. One case puts 1000 bytes that are no frame before the stream and starts at 1000, and it expects the full length. Another starts forty frames into the constant stream and expects only the remaining sixty. The second one fails if the offset is ignored, which the first might not show, because the walk is documented to skip garbage.

Garbage in the middle gets a separate test with a wider limit. The documented behaviour is that a stretch of garbage is skipped, but it does not say that the frame at the edge of the gap always survives resynchronisation. I allow one and a half frames of difference, which permits one lost frame and rejects two. That is about 0.039 seconds, so the limit is still well below 0.1. The 3000 zero bytes would last about 0.19 seconds at 128 kbit/s, so counting them as audio fails the test.

The header of `MpegFrameWalk` says that `seconds` returns nullopt when the file cannot be read or holds no frame at the offset. I check this with a missing file, an empty file, a file of zeros, and a valid stream whose offset is its own size. The last case matters because the file does contain frames, only none from that point on. A result of 0 seconds would be wrong in all four, since callers treat a present value as a known length.

The header table has layer III and layer I entries but none for layer II next to them. I add the bytes 0xFF 0xFD 0x80, which mean MPEG 1 layer II at 128 kbit/s and 44.1 kHz. The length is 144 times 128000 divided by 44100, rounded down to 417, with 1152 samples. The same header starts the layer II stream, so if that stream fails, the table tells whether the parser or the walk is at fault. The opening comment has to mention the built streams too, because it says that each file is compared with its decoded length.

@@ -2,12 +2,15 @@
 // every way of telling a length (a header, a constant bitrate, neither), other
 // frame sizes (MPEG-2 layer III, layer II), and a stream with a stretch of
 // garbage in it and a tag after it, each against the length decoding gives.
+// Streams built frame by frame then check the walk itself: their exact length,
+// the offset it starts at, and the input that has no length.
 #include "platform/media/MpegFrameWalk.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "AudioFixtures.h"
 #include "MediaTestSupport.h"
@@ -15,6 +18,23 @@
 
 using namespace tdl;
 using namespace mediatest;
+
+namespace {
+
+// count frames of length bytes each: the header's first bytes, then zeros.
+std::string mpegFrames(const std::string& header, size_t length, int count) {
+    std::string stream;
+    for (int i = 0; i < count; ++i) stream += header + std::string(length - header.size(), '\0');
+    return stream;
+}
+
+// What the walk gives for a file of these bytes.
+std::optional<double> secondsOf(const std::string& path, const std::string& bytes, int64_t firstFrame) {
+    writeFile(path, bytes);
+    return MpegFrameWalk::seconds(path, firstFrame);
+}
+
+}  // namespace
 
 TEST(MpegLength, EveryKindOfMp3HasItsDecodedLength) {
     ScratchDir dir;
@@ -53,6 +73,53 @@
     }
 }
 
+TEST(MpegLength, BuiltStreamsAreCountedToTheFrame) {
+    ScratchDir dir;
+    const std::string constant = mpegFrames("\xFF\xFB\x90", 417, 100);  // 128 kbit/s
+    const std::string low = mpegFrames("\xFF\xFB\x10", 104, 60);        // 32 kbit/s
+    const std::string high = mpegFrames("\xFF\xFB\xE0", 1044, 40);      // 320 kbit/s
+    struct Case {
+        const char* name;
+        std::string bytes;
+        int64_t firstFrame;
+        double seconds;
+    } cases[] = {
+        {"constant bitrate", constant, 0, 100 * 1152 / 44100.0},
+        {"low bitrate first", low + high, 0, 100 * 1152 / 44100.0},
+        {"high bitrate first", high + low, 0, 100 * 1152 / 44100.0},
+        {"MPEG 2 layer III", mpegFrames("\xFF\xF3\x80", 208, 100), 0, 100 * 576 / 22050.0},
+        {"MPEG 1 layer II", mpegFrames("\xFF\xFD\x80", 417, 100), 0, 100 * 1152 / 44100.0},
+        {"MPEG 1 layer I", mpegFrames("\xFF\xFF\x18", 48, 100), 0, 100 * 384 / 32000.0},
+        {"bytes before the first frame", std::string(1000, 'x') + constant, 1000, 100 * 1152 / 44100.0},
+        {"start forty frames in", constant, 40 * 417, 60 * 1152 / 44100.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto seconds = secondsOf(dir / "built.mp3", c.bytes, c.firstFrame);
+        ASSERT_TRUE(seconds);
+        EXPECT_NEAR(*seconds, c.seconds, 1e-6);
+    }
+}
+
+TEST(MpegLength, GarbageBetweenFramesCostsAtMostOneFrame) {
+    ScratchDir dir;
+    const double frame = 1152 / 44100.0;
+    const std::string half = mpegFrames("\xFF\xFB\x90", 417, 50);
+    auto seconds = secondsOf(dir / "gap.mp3", half + std::string(3000, '\0') + half, 0);
+    ASSERT_TRUE(seconds);
+    EXPECT_NEAR(*seconds, 100 * frame, 1.5 * frame);
+}
+
+TEST(MpegLength, WithoutAFrameThereIsNoLength) {
+    ScratchDir dir;
+    const std::string path = dir / "none.mp3";
+    const std::string stream = mpegFrames("\xFF\xFB\x90", 417, 10);
+    EXPECT_FALSE(MpegFrameWalk::seconds(dir / "missing.mp3", 0));
+    EXPECT_FALSE(secondsOf(path, "", 0));
+    EXPECT_FALSE(secondsOf(path, std::string(5000, '\0'), 0));
+    EXPECT_FALSE(secondsOf(path, stream, int64_t(stream.size())));  // frames, but none from there on
+}
+
 TEST(MpegLength, FrameHeadersGiveSamplesAndLength) {
     struct Case {
         uint8_t bytes[4];
@@ -64,6 +131,8 @@
         {{0xFF, 0xF3, 0x80, 0x00}, MpegFrameWalk::Header{2, 3, 22050, 576, 208}},
         // MPEG 2.5 layer III, 8 kbit/s, 8 kHz.
         {{0xFF, 0xE3, 0x18, 0x00}, MpegFrameWalk::Header{25, 3, 8000, 576, 72}},
+        // MPEG 1 layer II, 128 kbit/s, 44.1 kHz: 144 * 128000 / 44100 bytes.
+        {{0xFF, 0xFD, 0x80, 0x00}, MpegFrameWalk::Header{1, 2, 44100, 1152, 417}},
         // MPEG 1 layer I, 32 kbit/s, 32 kHz: 12 * 32000 / 32000 slots of 4 bytes.
         {{0xFF, 0xFF, 0x18, 0x00}, MpegFrameWalk::Header{1, 1, 32000, 384, 48}},
         {{0xFF, 0xFB, 0x02, 0x00}, std::nullopt},  // free format: no length in the header
